The start-up probe can only answer a message box that has an OK button. A box that offers other buttons, such as Yes and No, makes the probe call through a null pointer, so the test run probably crashes instead of going on. The probe should dismiss such boxes too, preferring the button a user would most naturally press, while boxes with an OK button are still answered with OK.

When a modal QMessageBox appears, answer writes its icon, title and text, then queues a zero-delay timer whose lambda runs box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button, and nothing checks for that before click is called. The cause is therefore an assumption that OK is always present. iconName already gives question boxes a name of their own, and a question is the typical case where the choices are Yes and No.

The application's own showMessage is declared as showing one OK button, so that route works today. A box built directly with QMessageBox can have any set of buttons, though, and a probe that stands in for the user should get past those as well. For a box titled "Brew" with Yes and No, where No is the default, the present lambda gets null from button(QMessageBox::Ok) and calls click on it, which is undefined behaviour and most likely a crash just after the box line is written. With the new lines, No is clicked and the box returns No to its caller.

I put the choice in a small helper, buttonToPress, next to iconName. It tries OK first, so a box with OK and Cancel still gets OK even if Cancel is its default. Next come the default button and the escape button, because those are what Enter and Escape would press. If the box sets neither, the helper takes the first button whose role is neither ActionRole nor HelpRole. That filter matters because the button that unfolds detailed text has ActionRole, and clicking it leaves the box open. A plain Yes and No box without a default is therefore answered with whichever of the two buttons() lists first, probably Yes.

Calling reject on every box would be shorter, but the code that opened the box would then see no clicked button, which is not how a user normally answers. Calling close is not reliable either, since QMessageBox ignores a close request when it has no escape button to fall back on. I keep reject only for the case where the helper finds no button, for example a box whose custom buttons all have ActionRole. That still ends the box's event loop. The choice has to stay inside the timer lambda, because QMessageBox adds its automatic OK button only while it is being shown, which is after the event filter sees the Show event.

The box line keeps its format, so anything that compares the output still gets the same text. A test should open a Yes and No box with No as the default and expect No as the result, and open one with OK and Cancel where Cancel is the default and expect OK. A third box with detailed text, Yes and No, and no default should close rather than stay open with its details unfolded.

@@ -41,6 +41,26 @@
     // QMessageBox::NoIcon and any other value fall here.
     default: return QStringLiteral("none");
     }
+}
+
+// The button that dismisses the box the way a user would, or null if no button is sure to.
+QAbstractButton *buttonToPress(const QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        return ok;
+    // Without an OK button, press what Enter or Escape would.
+    if (QAbstractButton *byEnter = box.defaultButton())
+        return byEnter;
+    if (QAbstractButton *byEscape = box.escapeButton())
+        return byEscape;
+    // The button that unfolds the detailed text has the action role and leaves the box open.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role != QMessageBox::ActionRole && role != QMessageBox::HelpRole)
+            return button;
+    }
+    return nullptr;
 }
 
 }
@@ -107,7 +127,13 @@
         writeLine(QStringLiteral("box: %1 | %2 | %3").arg(iconName(box->icon()), box->windowTitle(), box->text()));
         // The click waits one loop turn so that it lands after the box has started running its own
         // event loop.
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        // The button is chosen then too, since a box made without any gets its OK while showing.
+        QTimer::singleShot(0, box, [box] {
+            if (QAbstractButton *button = buttonToPress(*box))
+                button->click();
+            else
+                box->reject();
+        });
         return;
     }
     writeLine(QStringLiteral("modal: %1 | %2").arg(window.objectName(), window.windowTitle()));
